The endpoint kind tests claim to have records of each direction and form, but for the transport-stream and access-unit forms they only have a transport-stream source and an access-unit destination. An access-unit source or a transport-stream destination could be mishandled by the catalogue or the routes' registry without a test failing. Please cover these two pairings: accepted and refused registrations, catalogue order, form and direction, and the endpoint handed to a route. Also check that a refused registration, including a destination without a media interface, leaves the catalogue as it was.

The comment above the test records says there are records of each direction and form. The records do not bear that out. `TsSource` is a transport-stream source, `AuDestination` is an access-unit destination, and `Bare` is a source with no media interface. An access-unit source and a transport-stream destination are both missing, so in these tests the form and the direction always vary together.

That coupling matters because the catalogue checks two independent properties of a registration. `EndpointKinds::Add` passes `Check` the stated direction and form together with those read off the record type. If the trait that reads the form treated every source as transport stream and every destination as access unit, the matching registrations of `TsKind` and `AuKind` would still be accepted. Only the two missing pairings separate the properties.

The same comment also says the managers are never built and that the catalogue only reads their types. That is true of the refusal cases, but the registry test calls `AddReceive` on live managers, so the sentence is wrong for that test. Since I have to correct the claim about the records anyway, I rewrite the whole comment to say which tests read types and which one builds managers.

I add `AuSource`, which implements `AuReceive`, and `TsDestination`, which implements `TsTransmit`. All the pure virtual functions need overrides, because the manager template makes records with `std::make_shared`. They are empty, as in the existing records, and `GetTsBitrate` returns 0. `SendPacketsTs` needs no override, since `TsTransmit` already implements it in terms of `SendPacketTs`.

`BareDestination` is the counterpart of `Bare` on the `Transmit` side. Its direction is clear from its base class, but it has no media form. A destination like this would leave a route with nothing to wire, which is exactly what the start-up check is meant to stop.

For accepted and refused registrations, the table of cases is the natural home, because each entry pairs a registration with the exact line it should produce. Take `FileDestination`, registered as an access-unit destination with `TsDestinationManager`. Today no case has a transport-stream destination as its record, so nothing checks the answer. With the new case, the expected line says that the kind is registered as access-unit destination but its record is a transport-stream destination.

The reverse mistake in direction gets a case too. `FileSource` is registered as a transport-stream source, but its record is a transport-stream destination. The form agrees, so only the direction can cause the refusal. The existing wrong-direction case covers a source registered as a destination, and this one covers the opposite.

The last new table case registers `TakenSource` as a destination. The existing case repeats the name in the same direction, which would still be refused if names were only compared within one direction. The contract says a taken name is refused, and the catalogue's `Find` takes a name alone. The expected line is therefore the same "registered twice" text, and the record matches its registration, so no other refusal can get in the way.

I do not put every new refusal in the table. For a mismatched access-unit record, or for a destination without a media interface, I would have to guess the wording, including the article in front of "access-unit". The contract does guarantee a `std::logic_error`, so a separate test uses `EXPECT_THROW` for those registrations. That pins down the refusal without inventing a message.

That separate test also checks something the table does not compare, namely the catalogue after a refusal. `Add` calls `Check` before it pushes an entry, so a refused kind should leave no trace. The test registers `AuKind` as an access-unit source and then attempts four bad registrations, one of which reuses the name `AuKind` for a transport-stream destination. Afterwards the catalogue must still hold one entry with the source direction and the access-unit form, and `Find` must return null for the three other names.

For catalogue order, I extend the existing test rather than build a second server context. The new kinds go after `TsKind` and `AuKind`, so the current expectation that `TsKind` is at index 0 still holds. The size check goes from 2 to 4, and the test names the entries at indexes 1, 2 and 3. That is stricter than before, since the present lines only compare the name at index 0.

On the registry side, `AddTransmit` deserves particular attention. The present lines obtain a source through `AddReceive` and check that `AuKind` gives none, but they do not obtain a destination. With the new lines, `AddTransmit("AuKind", "b", "label")` must give an endpoint, and `AddTransmit("TsKind", "b", "label")` must give null, because a source kind has no transmit callback. This mirrors the existing check in the other direction.

For the two new kinds, a non-null pointer would not be enough. Routes reach the media interface by a dynamic cast from `Receive` or `Transmit`, so the test does the same: it casts the endpoint of `AuSourceKind` to `AuReceive` and that of `TsDestinationKind` to `TsTransmit`. It also compares `GetForm` for both kinds, which ties the form the registry reports to the interface the endpoint really offers. These checks sit before `registry.Clear()`, so the endpoints are requested while the managers are still registered.

The media RTP form stays out of this change, and the rewritten comment names only the transport-stream and access-unit forms so that it does not overclaim again. RTP records would be a separate step with their own form constant and message text, both of which still have to be checked. No production code changes here. The new expectations follow from the contract in the headers and from the wording of the existing cases, although the combined destination texts still need to be confirmed by running the test.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Records of each direction and form, and managers handing them out. The managers are never
-// built here: the catalogue only reads their types.
+// Transport-stream and access-unit records of both directions, records without a media
+// interface, and managers handing them out. A registration only reads the managers' types; the
+// registry test builds the managers of its kinds.
 class TsSource : public TsReceive
 {
 public:
@@ -39,6 +40,30 @@
     void SetLocationLabel(const std::string&) override {}
 };
 
+class AuSource : public AuReceive
+{
+public:
+    // The access-unit source record; its overrides are empty like those of TsSource.
+    void SubscribeVideoAccessUnit(const AccessUnitFunctor_t&) override {}
+    void UnsubscribeVideoAccessUnit(const AccessUnitFunctor_t&) override {}
+    void SubscribeVideoInfo(const VideoInfoFunctor_t&) override {}
+    void UnsubscribeVideoInfo(const VideoInfoFunctor_t&) override {}
+    void SubscribeAudioAccessUnit(const AccessUnitFunctor_t&) override {}
+    void UnsubscribeAudioAccessUnit(const AccessUnitFunctor_t&) override {}
+    void SubscribeAudioInfo(const AudioInfoFunctor_t&) override {}
+    void UnsubscribeAudioInfo(const AudioInfoFunctor_t&) override {}
+};
+
+class TsDestination : public TsTransmit
+{
+public:
+    // The transport-stream destination record; SendPacketsTs keeps the interface's own body.
+    unsigned long GetTsBitrate() const override { return 0; }
+    void SetPacketsPerFrame(unsigned long) override {}
+    void SetLocationLabel(const std::string&) override {}
+    void SendPacketTs(const Qor::TsPacket&, unsigned long) override {}
+};
+
 class AuDestination : public AuTransmit
 {
 public:
@@ -55,6 +80,11 @@
 {
 };
 
+// The same on the destination side: a Transmit that no route could wire.
+class BareDestination : public Transmit
+{
+};
+
 template<class Record>
 class Manager
 {
@@ -68,7 +98,10 @@
 
 typedef Manager<TsSource> TsSourceManager;
 typedef Manager<AuDestination> AuDestinationManager;
+typedef Manager<AuSource> AuSourceManager;
+typedef Manager<TsDestination> TsDestinationManager;
 typedef Manager<Bare> BareManager;
+typedef Manager<BareDestination> BareDestinationManager;
 
 std::string Failure(const std::function<void(EndpointKinds&)>& add)
 {
@@ -117,6 +150,22 @@
         {"kind taken",
          [](EndpointKinds& k) { k.AddSource<TsSourceManager>("TakenSource", MEDIA_FORM_TS); },
          "The endpoint kind TakenSource is registered twice; the server does not start."},
+        {"matching access-unit source",
+         [](EndpointKinds& k) { k.AddSource<AuSourceManager>("AuSourceKind", MEDIA_FORM_AU); }, ""},
+        {"matching transport-stream destination",
+         [](EndpointKinds& k) { k.AddDestination<TsDestinationManager>("TsDestinationKind", MEDIA_FORM_TS); }, ""},
+        {"wrong form of a destination",
+         [](EndpointKinds& k) { k.AddDestination<TsDestinationManager>("FileDestination", MEDIA_FORM_AU); },
+         "The endpoint kind FileDestination is registered as access-unit destination but its record is a "
+         "transport-stream destination; the server does not start."},
+        {"destination registered as source",
+         [](EndpointKinds& k) { k.AddSource<TsDestinationManager>("FileSource", MEDIA_FORM_TS); },
+         "The endpoint kind FileSource is registered as transport-stream source but its record is a "
+         "transport-stream destination; the server does not start."},
+        // A name is taken for both directions, not only for the one it was registered with.
+        {"kind taken by the other direction",
+         [](EndpointKinds& k) { k.AddDestination<TsDestinationManager>("TakenSource", MEDIA_FORM_TS); },
+         "The endpoint kind TakenSource is registered twice; the server does not start."},
     };
     for (const Case& item : cases)
     {
@@ -131,11 +180,18 @@
     EndpointKinds kinds;
     kinds.AddSource<TsSourceManager>("TsKind", MEDIA_FORM_TS);
     kinds.AddDestination<AuDestinationManager>("AuKind", MEDIA_FORM_AU);
-    // Get keeps registration order, with TsKind first and AuKind second. Find gives null for a
-    // name never registered.
-    ASSERT_EQ(2u, kinds.Get().size());
+    kinds.AddSource<AuSourceManager>("AuSourceKind", MEDIA_FORM_AU);
+    kinds.AddDestination<TsDestinationManager>("TsDestinationKind", MEDIA_FORM_TS);
+    // Get keeps registration order, whatever the direction and form of the kinds. Find gives
+    // null for a name never registered.
+    ASSERT_EQ(4u, kinds.Get().size());
     EXPECT_EQ("TsKind", kinds.Get()[0].name);
+    EXPECT_EQ("AuKind", kinds.Get()[1].name);
+    EXPECT_EQ("AuSourceKind", kinds.Get()[2].name);
+    EXPECT_EQ("TsDestinationKind", kinds.Get()[3].name);
     EXPECT_EQ(ENDPOINT_DIRECTION_DESTINATION, kinds.Find("AuKind")->direction);
+    EXPECT_EQ(ENDPOINT_DIRECTION_SOURCE, kinds.Find("AuSourceKind")->direction);
+    EXPECT_EQ(ENDPOINT_DIRECTION_DESTINATION, kinds.Find("TsDestinationKind")->direction);
     EXPECT_EQ(nullptr, kinds.Find("Other"));
 
     // Made from the server context alone and registered under their kinds.
@@ -170,7 +226,39 @@
     // AuKind was registered as transmit, so its receive callback is empty and AddReceive returns
     // empty without calling the manager.
     EXPECT_EQ(nullptr, registry.AddReceive("AuKind", "a", "label")) << "a destination kind gives no source";
+    EXPECT_NE(nullptr, registry.AddTransmit("AuKind", "b", "label"));
+    EXPECT_EQ(nullptr, registry.AddTransmit("TsKind", "b", "label")) << "a source kind gives no destination";
+    // The other pairing of direction and form. A route reaches the media interface by a dynamic
+    // cast, so the endpoint has to implement the interface its kind's form names.
+    EXPECT_EQ(MEDIA_FORM_AU, registry.GetForm("AuSourceKind"));
+    EXPECT_EQ(MEDIA_FORM_TS, registry.GetForm("TsDestinationKind"));
+    EXPECT_TRUE(registry.HasReceiveKind("AuSourceKind"));
+    EXPECT_TRUE(registry.HasTransmitKind("TsDestinationKind"));
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<AuReceive>(registry.AddReceive("AuSourceKind", "c", "label")));
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<TsTransmit>(registry.AddTransmit("TsDestinationKind", "d", "label")));
     // Empties the registry before the managers it refers to are destroyed at the end of the scope.
     registry.Clear();
 }
+
+TEST(EndpointKinds, ARefusedRegistrationLeavesTheCatalogueAsItWas)
+{
+    EndpointKinds kinds;
+    kinds.AddSource<AuSourceManager>("AuKind", MEDIA_FORM_AU);
+    EXPECT_THROW(kinds.AddSource<AuSourceManager>("WrongForm", MEDIA_FORM_TS), std::logic_error);
+    EXPECT_THROW(kinds.AddDestination<AuSourceManager>("WrongDirection", MEDIA_FORM_AU), std::logic_error);
+    EXPECT_THROW(kinds.AddDestination<BareDestinationManager>("NoInterface", MEDIA_FORM_TS), std::logic_error);
+    // Matches its records, but the name belongs to the source above.
+    EXPECT_THROW(kinds.AddDestination<TsDestinationManager>("AuKind", MEDIA_FORM_TS), std::logic_error);
+
+    for (const char* name : {"WrongForm", "WrongDirection", "NoInterface"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, kinds.Find(name));
+    }
+    // The first registration of AuKind stands, with its own direction and form.
+    ASSERT_EQ(1u, kinds.Get().size());
+    EXPECT_EQ("AuKind", kinds.Get()[0].name);
+    EXPECT_EQ(ENDPOINT_DIRECTION_SOURCE, kinds.Get()[0].direction);
+    EXPECT_EQ(MEDIA_FORM_AU, kinds.Get()[0].form);
+}
 } // namespace
